The light tests always start from zeroed sums, so none of them would notice a light that overwrites the workspace's sums instead of adding to them. A mesh lit by two lights would then show only the last one. Let a test choose the value the sums hold before the single-vertex call, with zero staying the default. Check that point and directional lights add to existing diffuse and specular sums in all four lighting forms, that two lights in turn give the total of both, and that an unused or unreferenced vertex keeps the diffuse sum it already had.

`LightOne` writes zero into `m_diffuse_sums[0]` and `m_specular_sums[0]` before it calls a light, then returns the red diffuse sum. That suits a test asking how much one call contributes, but it hides half of the contract. The lights are meant to add to the per-vertex sums, because a mesh is lit by several of them in turn. The comment in `LightOne` says as much, and nothing here checks it.

With a start of zero, adding and assigning give the same number. Take a directional light of colour 0.25 along +z and a vertex whose normal is +z. Under the present lines, a light that adds returns 0 + 0.25 = 0.25, and a light that wrongly assigns also returns 0.25. If the sums begin at 0.5, the adding light returns 0.75 and the assigning one still returns 0.25, so the fault shows.

The skipped-vertex test has the same blind spot. It sets the diffuse sum to zero, calls `LightVertices` with a use flag of 0 and expects 0. A light that cleared the sum of each vertex it skips would pass, although it would erase what earlier lights had left there. The unreferenced half goes through `LightOne`, so it starts at zero too. Starting from `COLOUR_GREY` and expecting 0.5 afterwards tells "left alone" apart from "set to zero". I keep the two existing zero checks and put the new ones beside them.

The smallest way to get there is a last parameter on `LightOne`, `start`, which defaults to `COLOUR_BLACK`. That constant is three zeros, so a call that does not name a start behaves as it does now. I considered a flag that merely turns the clearing off, but then each result would depend on whatever the previous call left behind, and the reader would have to trace back to find it. An explicit colour keeps each check readable on its own, and a test that wants to chain lights can pass on the sum it has just read. Both sums take the same start; separate values for diffuse and specular would add a parameter that no case needs.

The new test runs a point light and a directional light through forms 0 to 3. For each pair it first measures the contribution from zero, then repeats the call from grey and expects 0.5 plus that contribution, for diffuse and for specular. Comparing a light with itself means I don't restate the attenuation rule of each form; the table test for point lights probably remains the right place for those values. It also covers forms 0 and 2, where the specular sum should simply stay where it was.

Such a comparison could pass emptily if a light contributed nothing, so the test also requires the diffuse contribution to be above zero. The vertex at (0, 0, 2) with normal +z lies inside the point light's range of 4 and faces along the travel direction of both lights, so each form should light it. I set both light colours to 0.25, because then no total goes above 0.75 and the test says nothing about what happens to sums beyond 1, which is a separate question.

One case needs a value worked out by hand, so that the test does not rest only on comparing calls with each other. In form 0 the point light divides by the distance, giving 0.25 / 2 = 0.125, and the directional light adds 0.25 at full cosine. Lighting the vertex with the first and then starting the second from that sum must give 0.375. A second light that overwrote the sum would leave 0.25.

The comparisons on lit vertices use a tolerance of 1e-6, since adding to 0.5 can round differently from adding to zero. The skipped vertices are compared exactly, because nothing should be done to their sums and 0.5 has an exact binary form. The class comment says that `LightOne` clears the sums, which stops being the whole truth, so it has to mention the start colour.

@@ -14,8 +14,8 @@
 {
 
 // Checks the lights by giving them single vertices and reading what they add to the workspace's
-// sums. SetUp makes room for one referenced vertex with a white material; LightOne clears the
-// sums, calls one of the four lighting forms and returns the red diffuse sum, while the other
+// sums. SetUp makes room for one referenced vertex with a white material; LightOne sets the sums
+// to a start colour, calls one of the four forms and returns the red diffuse sum, while the other
 // channels and the specular sum stay in the workspace for the test to read. Further tests ask
 // which spheres, points and views a light reaches, and write a light to a file and read it back.
 class LightTest : public DrawingFixture
@@ -33,12 +33,14 @@
         m_workspace.m_specular_power = 1.0f;
     }
 
-    // The diffuse sum one vertex receives from one call.
-    float LightOne(VX3D_Light* light, const Vector3& p, const Vector3& n, int form)
-    {
-        // Lights add to the sums, so without clearing, a result would include the calls before it.
-        m_workspace.m_diffuse_sums[0] = VX3D_Colour(0.0f, 0.0f, 0.0f);
-        m_workspace.m_specular_sums[0] = VX3D_Colour(0.0f, 0.0f, 0.0f);
+    // The diffuse sum of one vertex after one call, when both sums begin at start. From the
+    // default start of zero this is what the call itself adds.
+    float LightOne(VX3D_Light* light, const Vector3& p, const Vector3& n, int form,
+                   const VX3D_Colour& start = COLOUR_BLACK)
+    {
+        // Lights add to the sums, so without a reset, a result would include the calls before it.
+        m_workspace.m_diffuse_sums[0] = start;
+        m_workspace.m_specular_sums[0] = start;
         const uint8_t use = 1;
         // Forms 0 and 1 light one side and forms 2 and 3 light both; the odd ones add the specular
         // part. Any other value falls to the two-sided specular form.
@@ -116,10 +118,15 @@
     // Called directly because LightOne always marks its vertex as used.
     light->LightVertices(&p, &n, 1, &unused);
     EXPECT_EQ(m_workspace.m_diffuse_sums[0].r, 0.0f);
+    // A skipped vertex keeps what earlier lights gave it; its sum is not set back to zero.
+    m_workspace.m_diffuse_sums[0] = COLOUR_GREY;
+    light->LightVertices(&p, &n, 1, &unused);
+    EXPECT_EQ(m_workspace.m_diffuse_sums[0].r, 0.5f);
     // Now the vertex is used but not referenced. Its normal matches the light's direction, so it
     // would be fully lit if the count were ignored.
     m_workspace.m_reference_counts[0] = 0;
     EXPECT_EQ(LightOne(light, p, n, 0), 0.0f);
+    EXPECT_EQ(LightOne(light, p, n, 0, COLOUR_GREY), 0.5f);
 }
 
 TEST_F(LightTest, DirectionalLightOneAndTwoSided)
@@ -174,6 +181,37 @@
     EXPECT_EQ(m_workspace.m_specular_sums[0].r, 0.0f);
 }
 
+TEST_F(LightTest, LightsAddToWhatTheSumsAlreadyHold)
+{
+    VX3D_Point_Light* point = new VX3D_Point_Light(nullptr, nullptr, "point");
+    point->SetRange(4.0f);
+    point->SetFalloff(0.0f);
+    VX3D_Directional_Light* sun = new VX3D_Directional_Light(nullptr, nullptr, "sun");
+    SetWorld(IDENTITY_MATRIX);
+    // Two in front of the point light and facing along +z, so both lights reach it fully.
+    const Vector3 p(0.0f, 0.0f, 2.0f), n(0.0f, 0.0f, 1.0f);
+    VX3D_Light* const lights[] = {point, sun};
+    for (VX3D_Light* light : lights)
+    {
+        light->SetFrame(IDENTITY_MATRIX);
+        light->SetColour(VX3D_Colour(0.25f, 0.25f, 0.25f)); // keeps the totals below 1
+        for (int form = 0; form < 4; ++form)
+        {
+            const float diffuse = LightOne(light, p, n, form);
+            const float specular = m_workspace.m_specular_sums[0].r;
+            EXPECT_GT(diffuse, 0.0f) << "kind " << light->GetKind() << " form " << form;
+            EXPECT_NEAR(LightOne(light, p, n, form, COLOUR_GREY), 0.5f + diffuse, 1e-6f)
+                << "kind " << light->GetKind() << " form " << form;
+            EXPECT_NEAR(m_workspace.m_specular_sums[0].r, 0.5f + specular, 1e-6f)
+                << "kind " << light->GetKind() << " form " << form;
+        }
+    }
+    // One light after the other: 0.25 / 2 from the point light, then 0.25 from the sun.
+    LightOne(point, p, n, 0);
+    const VX3D_Colour after_point = m_workspace.m_diffuse_sums[0];
+    EXPECT_NEAR(LightOne(sun, p, n, 0, after_point), 0.125f + 0.25f, 1e-6f);
+}
+
 TEST_F(LightTest, ReachTests)
 {
     VX3D_Point_Light* light = new VX3D_Point_Light(nullptr, nullptr, "point");
